Reading an operand in EvaluateTerm depends on agreements between separate helpers. One function decides that text is numeric and another converts it with its own sign and range rules. The quote test sits in EvaluateTerm, while the literal it accepts is decoded elsewhere. Changing either side can silently break the other. Please rework integer and string literals so that recognising each form and producing its value happen together, with the range rule stated simply. Results must stay as they are, including EConvertError and its text for numbers that do not fit, a lone minus sign and empty text.

EvaluateTerm handles the two literal forms in two steps each. For integers, LooksNumeric walks the text and answers yes or no, and then ToInteger walks the same text again to compute the value. For strings, EvaluateTerm compares the front and back characters with a double quote, and then Unquote strips them and collapses doubled quotes. In both cases the test and the conversion are in different functions, and the second function is only correct for text that the first has let through.

The comments show how much depends on that. LooksNumeric notes that the empty text and a lone minus sign are accepted because they fail the conversion later. Unquote explains its size check by referring to a test in EvaluateTerm. EvaluateTerm calls text.front() safely only because LooksNumeric has already taken the empty text. ToInteger subtracts '0' from every character without checking it, so it would compute nonsense for a letter if the first test ever became looser. None of this is wrong today, but each piece needs knowledge of another one to be changed safely.

The range rule in ToInteger is also harder to read than it needs to be. It accumulates into a 64-bit value, allows one more than the largest int32 inside the loop so that the most negative number parses, negates, and then checks the upper bound again to reject the positive case. That is two limits and two throw sites for the single statement that the value must fit std::int32_t.

I want one function per literal form that either returns the value or says that the text is not of that form. std::optional expresses this directly: ParseInteger returns an optional std::int32_t and ParseLiteral returns an optional std::string. EvaluateTerm then tries them in the same order as now, integer first and string literal second, and falls through to the name lookup when both are empty. The third outcome, text that counts as numeric but has no value, remains an exception, because callers already get EConvertError for it.

For the conversion itself I choose std::from_chars. Its default base is ten, it accepts a minus sign only at the start, it does not skip blanks and it does not accept a plus sign. That is the same grammar that LooksNumeric spells out by hand. It also checks the range of the target type, so the 64-bit accumulator and both limits can go. std::stoi would be a poor fit: it skips leading whitespace, accepts a plus sign, needs a std::string and throws exceptions of its own that would have to be translated.

The alternative that the code suggests is to keep LooksNumeric and replace only the body of ToInteger. That would shorten the arithmetic but leave the split between recognition and conversion, which is the real problem. Another option is an enum of operand forms with a switch in EvaluateTerm. It would name the forms, but the decoding would still happen away from the decision, so I do not take it.

The pointer that from_chars returns is what makes a single pass enough. If it stops before the end of the text, some character does not belong to an integer, and the text is not numeric. For "12A" the present LooksNumeric returns false at the letter. With the new code from_chars reads 12 and stops at index 2, which is not the end, so ParseInteger returns an empty optional and the text goes on to the later forms as before. "1-2" stops at index 1, and "--1" stops at index 0 because no digit follows the first sign.

Range errors need care over the order of the two checks. For "2147483648" the present loop lets the value through, since it is exactly one above the largest int32, and the check after the negation throws. With from_chars the whole text is consumed and the error is out of range, so EConvertError is thrown with the same text. "-2147483648" gives the number in both versions. For "99999999999A" from_chars also reports an out-of-range error, but its pointer stops at the letter. I therefore test the pointer before the error, so this text is still not numeric, as LooksNumeric decides today.

A lone minus sign is the one input where the two grammars differ. LooksNumeric accepts it, and ToInteger then throws because no digits remain. from_chars reports an invalid argument and leaves its pointer at the start, which by the pointer test alone would make "-" a candidate name. I exclude it explicitly from that test so that it reaches the throw. The empty text needs no such exception: the start and the end are the same position, so the pointer test passes and the invalid-argument error raises EConvertError.

ParseLiteral takes over the quote test and adds its own check for empty text. EvaluateTerm never passes it empty text, because ParseInteger throws first, but the function should not need to know that. A lone double quote still passes the test, since its front and back are the same character, and the size check still turns it into an empty string. The loop that collapses doubled quotes stays as it is. In EvaluateTerm the decoded string is moved out of the optional into the TValue, so it is not copied.

Statements, conditions and commands all evaluate operands through EvaluateTerm, so its signature and results have to stay fixed. The comment at the top of the file does need a correction: it mentions only text that does not fit 32 bits as a cause of EConvertError, although the empty text and a lone minus sign throw it too. The includes change with the code: limits is no longer needed, while charconv, optional, system_error and utility are.

Tests should pin the boundaries rather than ordinary numbers. Useful cases are 2147483647 and -2147483648 as values, one step beyond each as EConvertError, and the empty text and "-" as EConvertError with the text kept in Value(). "1-2", "--1" and a too-long run of digits ending in a letter should give kind Error when no such name is registered, not an exception. On the string side, a lone quote should give an empty string and a doubled quote inside a literal should give one quote.

@@ -3,60 +3,49 @@
  * string literal, a registered name, or NAME.PROPERTY read through ReadProperty, so digit text is
  * never looked up as a name. A name that resolves to a variable yields the variable's current
  * value. Any other registered object yields the object itself. An unknown name gives the default
- * TValue, whose kind is Error. Text that looks numeric but does not fit 32 bits throws
- * EConvertError out of EvaluateTerm.
+ * TValue, whose kind is Error. A number that does not fit 32 bits, a lone minus sign and the
+ * empty text throw EConvertError out of EvaluateTerm.
  */
 #include "interpreter/Interpreter.h"
 #include "interpreter/Properties.h"
 #include "interpreter/ScriptProcedure.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace gsp {
 
 namespace {
 
-bool LooksNumeric(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A minus sign is accepted only at position 0, so "1-2" and "--1" are not numeric.
-        if (!((c >= '0' && c <= '9') || (c == '-' && i == 0))) {
-            return false;
-        }
+// The value of an integer literal, or nothing when the text is not numeric. Numeric text without
+// an int32 value throws EConvertError.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // A minus sign is accepted only at position 0, so "1-2" and "--1" are not numeric. A lone "-"
+    // counts as numeric and fails below. This test comes before the range error, so a long run of
+    // digits that ends in a letter is not numeric either.
+    if (next != end && text != "-") {
+        return std::nullopt;
     }
-    return true; // the empty text and a lone "-" too: they fail the conversion
+    // Either there are no digits (the empty text, a lone "-") or the value does not fit.
+    if (error != std::errc{}) {
+        throw EConvertError(std::string(text));
+    }
+    return value;
 }
 
-std::int32_t ToInteger(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) {
-        throw EConvertError(std::string(text));
+// The contents of a quoted string literal, or nothing when the text is not one.
+std::optional<std::string> ParseLiteral(std::string_view text) {
+    if (text.empty() || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest int32, so "-2147483648" parses. Stopping at once also
-        // keeps a long run of digits from overflowing the 64-bit accumulator.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            throw EConvertError(std::string(text));
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // After negation only the positive 2147483648 can still be out of range, and it is rejected
-    // here.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        throw EConvertError(std::string(text));
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-std::string Unquote(std::string_view text) {
     std::string out;
-    // A lone quote passes the test in EvaluateTerm, since its front and back are the same
-    // character, and it yields an empty string here.
+    // A lone quote passes the test above, since its front and back are the same character, and it
+    // yields an empty string here.
     if (text.size() < 2) {
         return out;
     }
@@ -89,13 +78,11 @@
 } // namespace
 
 TValue TScriptProcedure::EvaluateTerm(std::string_view text) {
-    if (LooksNumeric(text)) {
-        return TValue::OfNumber(ToInteger(text));
+    if (const auto number = ParseInteger(text)) {
+        return TValue::OfNumber(*number);
     }
-    // Empty text was already taken by LooksNumeric, so front and back always have a character
-    // here.
-    if (text.front() == '"' && text.back() == '"') {
-        return TValue::OfString(Unquote(text));
+    if (auto literal = ParseLiteral(text)) {
+        return TValue::OfString(std::move(*literal));
     }
     // Only the first dot splits the text: "A.B.C" looks up A and reads the property "B.C".
     const auto dot = text.find('.');
